Reading a watermark back is harder to follow than it should be. Watermark::GetImage mixes decoding the picture with the per-pixel conversion into a bitmap. Watermark::values lists the text fields one by one between its decisions about the content's kind. WatermarkTextContent::values copies its stored text, clears it, and may then copy it again. Please simplify these three functions so that each one reads as the few decisions it makes, with the copying and the pixel arithmetic kept apart. This is purely a tidy-up: the returned descriptions and bitmaps must stay exactly as they are.

I start with Watermark::GetImage, because it carries the most detail. After it has the decoded pixmap it converts it to RGB, creates a BitmapArgb32 bitmap, and walks rows and columns to undo premultiplied alpha and swap red with blue. The first part deals with MuPDF calls that can throw, and the second is plain arithmetic over two buffers. They share one try block and one set of local names, so a reader has to get through both to learn what the function returns.

Watermark::values has the same problem on a smaller scale. Its job is to choose a kind from the attached content and to take over what that content supplies. In the text branch the choice is a single assignment, followed by seven statements that copy text, font, style, size, underline, hasColor and rgb. The important point, that placement must not be taken from the content, appears only in a comment above that list.

WatermarkTextContent::values is short but roundabout. It copies m_values into s, which already brings the stored text along, and then clears s.text. It then tests for the engine's own text object, and otherwise tests whether m_text is empty so that it can copy m_values.text a second time. The common idea, that stored text counts when no object is attached, is expressed by erasing the text and putting it back.

For the picture I move the conversion into a file-local function, bitmapFromRgb, which takes the RGB pixmap and returns a Bitmap or null. GetImage then ends by returning its result. The function depends only on the pixmap, so it needs neither the context nor the watermark, and its signature says so. The comment about the RGB conversion currently refers to "the loop below", so it has to name the new function instead.

The alpha arithmetic is currently a lambda created inside the inner loop, capturing a for each pixel. I make it a separate function, straightChannel, taking the stored value and the alpha. The rounding explanation can then sit above the formula it explains, and the loop body is left with the channel order. The formula itself is unchanged, including the zero check, which has to stay ahead of the division.

A worked pixel confirms that the arithmetic carries over. With components 64, 0, 0 and alpha 128, the present lambda gives (64 * 255 + 64) / 128, which is 16384 / 128 = 128, for red, and 0 for the other two. The bytes written are 0, 0, 128, 128 in blue, green, red, alpha order. straightChannel(64, 128) computes the same expression and also yields 128, and the loop writes it to dst[2] as before.

The two edge cases of that formula matter as well. A pixmap without alpha uses a = 255, so a value c becomes (c * 255 + 127) / 255, which is c again, and an opaque picture passes through unchanged. Alpha 0 gives 0 for each colour byte. The cap at 255 also stays, because a colour value larger than its alpha would otherwise overflow the byte: 200 with alpha 100 computes to 510 and is stored as 255.

Ownership needs some care when the code moves. The new function keeps the bitmap in a PdfAutoPtr and detaches it on return, so the caller receives the one reference, as it does today. When Bitmap::create returns null, which its header says happens for an empty or an absurd size, the function returns null and GetImage passes that on. The call still happens inside the try block, so anything thrown there still reaches reportCaught.

For the text branch I introduce copyTextFields, which copies the seven text fields from one WatermarkValues to another and touches nothing else. I considered assigning the whole struct and then restoring placement, which would be shorter today. It would turn the rule around, though: any placement field missed in the restoring step would silently be overwritten by the content's own. An explicit list of text fields fails in a more obvious way.

I leave the kind out of that function. Watermark::values sets WatermarkValues::Text itself, next to the branch that decides it, just as the other branch takes the kind from GetType. Consider a watermark with rotation 45 whose text content has size 12 and style 1. Today the rotation in s comes from the watermark, while size and style come from the content. With copyTextFields the same assignments run on the same two structs, so s still holds 45, 12 and 1.

In WatermarkTextContent::values the copy from m_values already contains the right text whenever no object is attached, so I only act when m_text is set. The engine's own WatermarkText then replaces the text, and an object of another class clears it. That covers the same three cases as today, and the comment can state them in the order the code handles them.

Take stored text "DRAFT" as an example. With no text object attached, the present lines copy "DRAFT", clear it and copy it again, while the new lines simply keep the first copy. With an attached WatermarkText holding "FINAL", both versions give "FINAL". With a foreign implementation attached, both give an empty text, and that case is the one to watch, because dropping the clear would make the stale "DRAFT" show through.

I considered giving Watermark or Bitmap new member functions, but that would widen interfaces for something only this code needs. File-local functions beside rgbOf are enough, since rgbOf already plays the same role for colours. The rest of the program reads descriptions through watermarkValues, when it puts a watermark into a document for instance, and that signature is not affected.

Tests should pin down results, not structure. For pictures I would check one opaque pixel, one half-transparent pixel such as the 64 over 128 case, and one fully transparent pixel, reading the bitmap through its pitch. For text I would check the three sources of text above, and that a watermark's rotation and position survive attaching a text content whose own placement differs. Such tests should pass both before and after this change, because it alters no result.

@@ -29,6 +29,19 @@
 
 // Pages a watermark can name at most (a document's pages are fewer).
 constexpr size_t kMaxPages = size_t(1) << 24;
+
+// Copies the fields that describe a text. Kind, placement and image of the target stay as they
+// are, so a content's own placement never reaches the watermark that holds it.
+void copyTextFields(const WatermarkValues& from, WatermarkValues* to)
+{
+    to->text = from.text;
+    to->font = from.font;
+    to->style = from.style;
+    to->size = from.size;
+    to->underline = from.underline;
+    to->hasColor = from.hasColor;
+    std::copy(from.rgb, from.rgb + 3, to->rgb);
+}
 
 // Red, green and blue of an engine or program colour.
 bool rgbOf(nsKestrum::IPDFColor* color, float rgb[3])
@@ -47,6 +60,41 @@
         return true;
     default: return false;
     }
+}
+
+// The straight value of a colour component c stored premultiplied with alpha a. Half of a is added
+// to round the division: a stored 64 with alpha 128 gives (64 * 255 + 64) / 128 = 128. Alpha 0
+// gives 0, which avoids dividing by zero.
+uint8_t straightChannel(int c, int a)
+{
+    return uint8_t(a == 0 ? 0 : std::min(255, (c * 255 + a / 2) / a));
+}
+
+// A new bitmap with the pixels of an RGB pixmap, which may have alpha; null if it can't be made.
+Bitmap* bitmapFromRgb(const fz_pixmap* p)
+{
+    // The holder releases the bitmap on any early exit.
+    nsKestrum::PdfAutoPtr<Bitmap> bitmap(Bitmap::create(BitmapArgb32, unsigned(p->w), unsigned(p->h)));
+    if (!bitmap)
+        return nullptr;
+    uint8_t* out = bitmap->GetBuffer();
+    const int n = p->n;
+    for (int y = 0; y < p->h; ++y) {
+        // Rows are found through stride and pitch, as either side may pad its rows to a different
+        // length.
+        const uint8_t* src = p->samples + size_t(y) * p->stride;
+        uint8_t* dst = out + size_t(y) * size_t(bitmap->GetPitch());
+        for (int x = 0; x < p->w; ++x, src += n, dst += 4) {
+            // Alpha is the last component when present; otherwise the pixel is opaque.
+            const int a = p->alpha ? src[n - 1] : 255;
+            // The bitmap's bytes run blue, green, red, alpha, so red and blue change places.
+            dst[0] = straightChannel(src[2], a);
+            dst[1] = straightChannel(src[1], a);
+            dst[2] = straightChannel(src[0], a);
+            dst[3] = uint8_t(a);
+        }
+    }
+    return bitmap.detach();
 }
 
 } // namespace
@@ -184,13 +232,14 @@
 {
     WatermarkValues s = m_values;
     s.kind = WatermarkValues::Text;
-    s.text.clear();
-    // The attached text object takes precedence over the stored text, which counts only while no
-    // object is there. An object of a foreign class yields an empty text.
-    if (auto* own = dynamic_cast<WatermarkText*>(m_text.get()))
-        s.text = own->text();
-    else if (!m_text)
-        s.text = m_values.text;
+    // The stored text counts only while no text object is attached. An attached object replaces
+    // it, and one of a foreign class yields an empty text.
+    if (m_text) {
+        if (auto* own = dynamic_cast<WatermarkText*>(m_text.get()))
+            s.text = own->text();
+        else
+            s.text.clear();
+    }
     return s;
 }
 
@@ -256,40 +305,13 @@
             return fz_get_pixmap_from_image(ctx, img, nullptr, nullptr, nullptr, nullptr);
         }));
         fz_pixmap* d = decoded.get();
-        // Brings grey, CMYK and other sources to RGB, so the loop below can rely on the first
+        // Brings grey, CMYK and other sources to RGB, so bitmapFromRgb can rely on the first
         // three components being red, green and blue. The final 1 keeps an alpha channel if there
         // is one.
         LocalPixmap rgba(ctx, fzCall(ctx, [&] {
             return fz_convert_pixmap(ctx, d, fz_device_rgb(ctx), nullptr, nullptr, fz_default_color_params, 1);
         }));
-        fz_pixmap* p = rgba.get();
-        nsKestrum::PdfAutoPtr<Bitmap> bitmap(Bitmap::create(BitmapArgb32, unsigned(p->w), unsigned(p->h)));
-        if (!bitmap)
-            return nullptr;
-        uint8_t* out = bitmap->GetBuffer();
-        const int n = p->n;
-        for (int y = 0; y < p->h; ++y) {
-            // Rows are found through stride and pitch, as either side may pad its rows to a
-            // different length.
-            const uint8_t* src = p->samples + size_t(y) * p->stride;
-            uint8_t* dst = out + size_t(y) * size_t(bitmap->GetPitch());
-            for (int x = 0; x < p->w; ++x, src += n, dst += 4) {
-                // Alpha is the last component when present; otherwise the pixel is opaque. Half of
-                // a is added to round the division below: a stored 64 with alpha 128 gives (64 *
-                // 255 + 64) / 128 = 128. Alpha 0 gives 0, which avoids dividing by zero.
-                const int a = p->alpha ? src[n - 1] : 255;
-                // MuPDF's pixels carry premultiplied colour.
-                auto straight = [a](int c) { return a == 0 ? 0 : std::min(255, (c * 255 + a / 2) / a); };
-                // The bitmap's bytes run blue, green, red, alpha, so red and blue change places.
-                dst[0] = uint8_t(straight(src[2]));
-                dst[1] = uint8_t(straight(src[1]));
-                dst[2] = uint8_t(straight(src[0]));
-                dst[3] = uint8_t(a);
-            }
-        }
-        // Hands the reference to the caller; until here the holder releases the bitmap on any
-        // early exit.
-        return bitmap.detach();
+        return bitmapFromRgb(rgba.get());
     } catch (...) {
         reportCaught("Watermark::GetImage");
         return nullptr;
@@ -303,17 +325,8 @@
     WatermarkValues s = m_values;
     s.kind = WatermarkValues::None;
     if (auto* text = dynamic_cast<WatermarkTextContent*>(m_content.get())) {
-        // Only the text fields are copied over. Assigning t as a whole would replace the
-        // watermark's placement with the content's own.
-        const WatermarkValues t = text->values();
         s.kind = WatermarkValues::Text;
-        s.text = t.text;
-        s.font = t.font;
-        s.style = t.style;
-        s.size = t.size;
-        s.underline = t.underline;
-        s.hasColor = t.hasColor;
-        std::copy(t.rgb, t.rgb + 3, s.rgb);
+        copyTextFields(text->values(), &s);
     } else if (auto* other = dynamic_cast<WatermarkContent*>(m_content.get())) {
         s.kind = other->GetType();
         s.image = other->imageBytes();
